The chart scale tests check label and tick steps but say little about the pixels a drawing gets from them. Please cover the distances between labels and between grid lines, the row of value zero, and how vertices are cut to whole pixels, including NaN and values far off the screen. Time labels wider than the usual 80 pixels, a value axis shared by two series, missing readings in a range, and infinite or NaN scales in the step searches need checks too. A mistake there would misplace the drawing while these tests still pass.

The checks that close `scaleCases` compare the horizontal pitch, the label step and the label count with the table. Those are the inputs of a drawing, but a redraw also needs distances and rows: the pixels between two labels, the pixels between two grid lines, the vertical pitch and the row of the value 0. `ChartScale` carries the first three as fields and `ChartScaling::zeroRow` supplies the last. If one of them were wrong while the steps stayed right, these checks would not notice.

I first consider giving the `scaleCases` table more columns for these results. That would touch every row, and most of the new figures would be products of numbers that are already in the row. The relations are clearer than the figures: a label distance is the label step times the pixels per point, and a grid distance is the value step times the pixels per unit. I therefore put the relations at the end of the test function, where they apply to each row that draws something.

Rows without points, or with a plot that lacks width or height, return before these relations. What the vertical pitch should be on such a plot is not something I want to settle here. The table keeps checking the steps and counts of those rows, because the early return comes after the existing `QTEST` lines.

The zero row needs more care, because it is a whole number while the exact position is usually a fraction. In the worked example the range is -1.1 to 27.5 on 300 pixels, so the value 0 lies about 288.46 pixels below the top. Truncating and rounding both give 288 there, but other rows of the table could tell the two apart. I do not want the test to decide between them, since the declaration promises only the pixel row of the value 0.

So I check what holds under either choice. With the zero row at 288, the vertex of the maximum is 288 - 288.46, about -0.46, and the cut toward zero makes it row 0. The vertex of the minimum is 288 + 11.54, about 299.54, which is cut to 299 and is within one pixel of the plot height. A zero row computed from the wrong end of the range would miss both by far. A further comparison moves the plot top by 20 and expects the zero row to move by the same 20.

The second gap is the spacing argument of `ChartScaling::compute`. The scale cases leave it at its default of 80 pixels, although it exists for labels that are wider than that. Take a plot of 800 pixels with 10 points, which is 80 pixels per point. At the default spacing one point per label is enough. With labels of 160 pixels the step has to become 2, the distance 160 and the count 5. The present checks do not ask for the second answer.

For the other label rows I stay with steps that the search is already known to take. At one pixel per point a spacing of 160 needs 160 points, the same need that the row at half a pixel per point has with the default spacing, so the answer is 200. I also pick only point counts that the step divides evenly, so the expected count does not rest on how a fraction is treated. In the same slot the value step must stay at 3, because label width concerns the time axis alone.

`ChartScaling::compute` takes a list of ranges, yet `scaleCases` hands it a list with one entry. Two series, one from 0 to 25 and one from -30 to 0, should share an axis from -33 to 27.5 once the ten percent margins are on. I check both orders, and an implementation that kept only the first or the last range would fail each of them. I do not state a value step here, as I would be guessing which step the search takes for that pitch.

Missing readings come in as NaN. `ValueSpan::add` skips them, and `SeriesColumns::rangeWithZero` falls back to a range of 0 to 0 when no number is left. A NaN at the very start is the interesting position, since the span itself also starts out as NaN and a careless comparison could keep it. The new rows put the gap first, between numbers and everywhere, and one more row has values on both sides of zero. That last row shows that including zero does not narrow a range that already contains it.

The step searches have rows for a zero and a negative scale, but none for an infinite or a NaN one. Their declaration says that the result is 0 when the scale is not positive and finite, so the expected values are settled. These inputs deserve rows of their own: any step reaches the target at an infinite scale, so a search without the guard would return its first candidate, while at NaN a comparison with the target never succeeds and a loop could run on.

The vertex functions follow a different rule from `PixelOffsets`, and that is worth pinning down. At 2.5 pixels per point the offsets are 0, 3, 5 and 8, with halves rounded up. The vertices at the same pitch, with the plot's left edge at 10, are cut to 10, 12, 15 and 17. Someone tidying the code could easily unify the two rules, and only a test that states both sequences makes the change visible.

For rows, the direction and the cut both matter. With the zero row at 200 and 10 pixels per unit, 2.5 belongs on row 175 and -2.5 on row 225. The values 0.25 and -0.25 give 197.5 and 202.5, which become 197 and 202. The value 20.0625 gives -0.625, which becomes row 0 and not -1, and this separates truncation from rounding down. All these inputs are exact in binary, so no rounding error can move them across a whole number.

`ChartScaling::truncPixel` also has to keep the conversion to `int` defined. NaN becomes 0, and anything beyond 2 to the power of 30 in either direction is pinned to that bound. I call it directly with a huge finite value and with both infinities, because reaching the same limits through a scale would hide which step pinned the value.

The tables need NaN and infinity, so the file includes `<limits>` for `std::numeric_limits`. The opening comment lists what is checked and names the step searches as the only part called directly as well, so it has to mention the vertex pixels and the ranges. The existing rows and comparisons keep their expectations, and the new slots use the same Qt test macros as their neighbours.

@@ -1,15 +1,17 @@
 /*
  * Checks the arithmetic behind a chart's axes: which points a redraw shows, the value range with
- * its margins, tick and label steps, rounded pixel offsets and the texts on the y axis. Most
- * checks are table driven, with a _data slot filling rows for the slot of the same name. The scale
- * cases go through SeriesColumns::rangeWithZero before ChartScaling::compute, so they cover both
- * together, while the step searches are also called directly to reach their limits.
+ * its margins, tick and label steps, rounded pixel offsets, truncated vertex pixels and the texts
+ * on the y axis. Most checks are table driven, with a _data slot filling rows for the slot of the
+ * same name. The scale cases go through SeriesColumns::rangeWithZero before ChartScaling::compute,
+ * so they cover both together, while the ranges and the step searches are also called directly to
+ * reach their limits.
  */
 #include "chart/chartscale.h"
 #include "chart/seriescolumns.h"
 
 #include <QtTest>
 
+#include <limits>
 #include <vector>
 
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, which has to know
@@ -24,11 +26,18 @@
 private slots:
     void viewForRedraw_data();
     void viewForRedraw();
+    void rangesWithZero_data();
+    void rangesWithZero();
     void scaleCases_data();
     void scaleCases();
+    void severalSeries();
+    void wideLabels_data();
+    void wideLabels();
     void stepSearches_data();
     void stepSearches();
     void pixelOffsets();
+    void vertexPixels();
+    void pinnedPixels();
     void yLabels_data();
     void yLabels();
 };
@@ -60,6 +69,32 @@
     QCOMPARE(view.start, shown.start);
     QCOMPARE(view.end, shown.end);
     QCOMPARE(view.zoomed, shown.zoomed);
+}
+
+void TestChartScale::rangesWithZero_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+
+    // NaN stands for a missing reading. An empty span starts out as NaN too, so a gap before the
+    // first number must not stick.
+    const double gap = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("both sides of zero") << QVector<double>{4.0, -3.0} << -3.0 << 4.0;
+    QTest::newRow("gap at the start") << QVector<double>{gap, 20.0, 25.0} << 0.0 << 25.0;
+    QTest::newRow("gap between numbers") << QVector<double>{-5.0, gap, -30.0} << -30.0 << 0.0;
+    QTest::newRow("gaps only") << QVector<double>{gap, gap} << 0.0 << 0.0;
+}
+
+void TestChartScale::rangesWithZero()
+{
+    QFETCH(QVector<double>, values);
+    ValueSpan span;
+    for (double v : values)
+        span.add(v);
+    const SeriesRange range = SeriesColumns::rangeWithZero(span);
+    QTEST(range.minimum, "minimum");
+    QTEST(range.maximum, "maximum");
 }
 
 void TestChartScale::scaleCases_data()
@@ -135,6 +170,65 @@
     QTEST(scale.xPixelsPerPoint, "xPixelsPerPoint");
     QTEST(scale.xLabelStep, "xLabelStep");
     QTEST(scale.xLabelCount, "xLabelCount");
+
+    if (points == 0 || plot.isEmpty())
+        return;
+    // The range fills the plot, and labels and grid lines lie one step apart.
+    QCOMPARE(scale.yPixelsPerUnit * (scale.yMaximum - scale.yMinimum), double(plot.height()));
+    QCOMPARE(scale.xLabelSpacing, scale.xLabelStep * scale.xPixelsPerPoint);
+    QCOMPARE(scale.yGridSpacing, scale.yStep * scale.yPixelsPerUnit);
+
+    // The zero row is a whole pixel, so it is off by a fraction. The maximum still lands on the
+    // plot's top row, and the minimum within one pixel of its height.
+    const int zero = ChartScaling::zeroRow(0, scale);
+    QCOMPARE(ChartScaling::vertexY(scale.yMaximum, zero, scale.yPixelsPerUnit), 0);
+    const int lowest = ChartScaling::vertexY(scale.yMinimum, zero, scale.yPixelsPerUnit);
+    QVERIFY(qAbs(lowest - plot.height()) <= 1);
+    QCOMPARE(ChartScaling::zeroRow(20, scale), zero + 20);
+}
+
+void TestChartScale::severalSeries()
+{
+    // The axis reaches from the lowest to the highest value of both series, in either order.
+    const SeriesRange warm{0.0, 25.0};
+    const SeriesRange cold{-30.0, 0.0};
+    const ChartScale scale = ChartScaling::compute(QSize(600, 300), 120, {warm, cold}, true);
+    QCOMPARE(scale.yMinimum, -33.0);
+    QCOMPARE(scale.yMaximum, 27.5);
+    const ChartScale swapped = ChartScaling::compute(QSize(600, 300), 120, {cold, warm}, true);
+    QCOMPARE(swapped.yMinimum, -33.0);
+    QCOMPARE(swapped.yMaximum, 27.5);
+}
+
+void TestChartScale::wideLabels_data()
+{
+    QTest::addColumn<int>("plotWidth");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<int>("xLabelStep");
+    QTest::addColumn<double>("xLabelSpacing");
+    QTest::addColumn<int>("xLabelCount");
+
+    // 20 points of 5 pixels are 100 pixels, which is just enough.
+    QTest::newRow("100 pixels exactly") << 600 << 120 << 100.0 << 20 << 100.0 << 6;
+    // One pixel per point: 160 points are needed, and the next step is 200.
+    QTest::newRow("between candidates") << 600 << 600 << 160.0 << 200 << 200.0 << 3;
+    // At 80 pixels per point the usual spacing would label every point.
+    QTest::newRow("every second point") << 800 << 10 << 160.0 << 2 << 160.0 << 5;
+}
+
+void TestChartScale::wideLabels()
+{
+    QFETCH(int, plotWidth);
+    QFETCH(int, points);
+    QFETCH(double, spacing);
+    const SeriesRange range{0.0, 25.0};
+    const ChartScale scale = ChartScaling::compute(QSize(plotWidth, 300), points, {range}, true, spacing);
+    QTEST(scale.xLabelStep, "xLabelStep");
+    QTEST(scale.xLabelSpacing, "xLabelSpacing");
+    QTEST(scale.xLabelCount, "xLabelCount");
+    // The grid lines do not depend on the time labels.
+    QCOMPARE(scale.yStep, 3.0);
 }
 
 void TestChartScale::stepSearches_data()
@@ -158,6 +252,9 @@
     // instead of looking for a step.
     QTest::newRow("no scale") << 0.0 << 0 << 0.0;
     QTest::newRow("negative scale") << -3.0 << 0 << 0.0;
+    // Neither is there a step for a scale that is not a finite number.
+    QTest::newRow("infinite scale") << std::numeric_limits<double>::infinity() << 0 << 0.0;
+    QTest::newRow("NaN scale") << std::numeric_limits<double>::quiet_NaN() << 0 << 0.0;
 }
 
 void TestChartScale::stepSearches()
@@ -178,6 +275,34 @@
         all.append(offsets.at(k));
     QCOMPARE(all, (QVector<int>{0, 3, 5, 8})); // trunc(k * 2.5 + 0.5)
     QVERIFY(PixelOffsets(0, 0).isEmpty());
+}
+
+void TestChartScale::vertexPixels()
+{
+    // Vertices are truncated, unlike PixelOffsets: 12.5 becomes 12 and 17.5 becomes 17.
+    QVector<int> columns;
+    for (int k = 0; k < 4; ++k)
+        columns.append(ChartScaling::vertexX(k, 2.5, 10));
+    QCOMPARE(columns, (QVector<int>{10, 12, 15, 17}));
+
+    // Rows grow downwards from the plot's top, so positive values lie above the zero row 200.
+    QCOMPARE(ChartScaling::vertexY(2.5, 200, 10.0), 175);
+    QCOMPARE(ChartScaling::vertexY(-2.5, 200, 10.0), 225);
+    QCOMPARE(ChartScaling::vertexY(0.25, 200, 10.0), 197); // 197.5
+    QCOMPARE(ChartScaling::vertexY(-0.25, 200, 10.0), 202); // 202.5
+    QCOMPARE(ChartScaling::vertexY(20.0625, 200, 10.0), 0); // -0.625, toward zero
+}
+
+void TestChartScale::pinnedPixels()
+{
+    // These have no int of their own; the conversion must stay defined all the same.
+    const int limit = 1 << 30;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QCOMPARE(ChartScaling::truncPixel(std::numeric_limits<double>::quiet_NaN()), 0);
+    QCOMPARE(ChartScaling::truncPixel(1e300), limit);
+    QCOMPARE(ChartScaling::truncPixel(-1e300), -limit);
+    QCOMPARE(ChartScaling::truncPixel(infinity), limit);
+    QCOMPARE(ChartScaling::truncPixel(-infinity), -limit);
 }
 
 void TestChartScale::yLabels_data()
